The Win32 serial mapping writes the same rule out separately in functions that have to agree. This affects which namespace prefix a device path carries, when a DCB counts as having flow control on, and when a total time-out means no limit. The prefix rule has already drifted: the lock name drops four characters from any path that starts with two backslashes, whether or not a device prefix is there. We want one statement of each of these rules, and a lock name that leaves out just a real prefix. Results for paths from the device-path function, for line states and for transfer bounds must stay the same.

Three pairs of functions here depend on a shared rule, and each side currently writes its own version. `SerialDevicePath` and `SerialLockName` both need to know what a device namespace prefix is. `LineStateFromDcb` and `ApplyLineState` both need to know when a DCB counts as having flow control on. `ReadBoundMs` and `WriteBoundMs` both need to know when a total time-out is not in use. Nothing in the code makes the two sides of a pair agree, so I want each rule to live in one helper that both sides call.

The prefix rule is the one that already differs. `SerialDevicePath` tests for the two full prefixes, `\\.\` and `\\?\`, and returns the path unchanged when it finds one. `SerialLockName` tests only for two leading backslashes and then skips a literal 4 characters. That number is correct for both real prefixes, but the test in front of it accepts more than they do.

Take `\\server\port` passed straight to `SerialLockName`. The present loop starts at index 4, so it drops the two backslashes and the letters "se", and the name ends in `RVER/PORT`. A path such as `\\abrver\port` ends in the same text, so two different paths share one lock name. With the shared rule, neither path has a device prefix, the loop starts at 0, and the first name ends in `//SERVER/PORT`.

The backend is not exposed to this today, because it passes `SerialLockName` the result of `SerialDevicePath`. That function puts `\\.\` in front of `\\server\port`, since it recognises neither prefix there, and the lock name then skips just those four characters under both the old and the new rule. So the difference reaches only a caller that passes a raw path, and I count it as a correction of the contract rather than a fix for a live failure.

For the shared rule I add `DevicePrefixLength`, which returns the length of the prefix it finds, or 0. `SerialDevicePath` needs only a yes or no, which a comparison with 0 gives, and `SerialLockName` needs the index at which to start. I considered keeping `StartsWith` and writing both prefixes out again in the lock function. That would cure the wrong match but leave the strings in two places and the 4 as a separate fact. Taking the length from the prefix string itself means the number can no longer disagree with the text.

The helper compares at most the prefix's length from the start of the path. A path shorter than four characters compares as unequal and gives 0, so a two-character path of backslashes no longer makes the loop start past its end. An empty path also gives 0, and `SerialDevicePath` still returns an empty path before it adds anything. `wcslen` comes from `<cwchar>`, which therefore joins the includes.

The flow-control pair has not drifted, but a disagreement there would be harder to notice. `LineStateFromDcb` reports `xonXoff` as on when either `fOutX` or `fInX` is set. `ApplyLineState` repeats that same expression to decide whether the requested value is a switch. If someone changed one copy, for example so that both directions were required, a state that was read and written straight back would look like a switch and rewrite fields the driver had set.

A one-sided DCB shows this. With `fOutX` at 1 and `fInX` at 0, the state reads `xonXoff` as 1. Applying that state compares on with on and writes nothing, so the DCB stays one-sided. Under the new code both the report and the comparison come from `XonXoffOn`, and the result is the same. If `LineStateFromDcb` alone began to demand both directions, the state would read 0, and applying it would clear `fOutX` as well.

The CTS side follows the same pattern, with the RTS mode added. A DCB with `fOutxCtsFlow` at 0 and `fRtsControl` at `RTS_CONTROL_TOGGLE` reads as `ctsFlow` 0. Applying 0 must leave toggle alone, and applying 1 must set `RTS_CONTROL_HANDSHAKE`. Both hold now and will still hold, because `SwitchCtsFlow` returns early when the requested value matches `CtsFlowOn` and otherwise writes the same two fields as before.

I want the two switches as functions of their own rather than only sharing the two predicates. Each one then reads as a single rule, namely to do nothing unless the setting really changes, and the comment that explains why sits beside the comparison it describes. `ApplyLineState` then ends with two calls after the framing fields. They run at the same point as the present blocks, so no field is written earlier or later than it is now.

For the bounds, `ReadBoundMs` and `WriteBoundMs` each test for multiplier 0 and constant 0 and return `INFINITE` before calling `Bound`. `Bound` without that guard would compute 0 for the same input, which means no waiting at all and is the opposite answer. That makes `Bound` easy to misuse. Moving the test inside means that a limit computed by `Bound` already carries the "not used" rule.

The read side has one exception that must stay outside. With `readIntervalTimeout` at `MAXDWORD`, a total of 0/0 means return at once, so `ReadBoundMs` answers 0 before it reaches `Bound`. That branch stays where it is, and I extend its comment to say that the same 0/0 means no limit to `Bound`. Without that note, the early `return 0` might look like a leftover copy of the test that has moved.

The values confirm that nothing shifts. For an interval of 0, a total of 0/0 and a count of 20, the present guard returns `INFINITE`, and the new `Bound` returns it from its first line. For multiplier 10, count 20 and constant 100, both versions give 300. A multiplier of 0 with a constant of 50 is not an unused total, because only one value is 0, and it still gives 50 for any count. The cap at `INFINITE - 1` stays too, so a used time-out can never be mistaken for an absent one.

The new test I would want most passes `\\server\port` directly to `SerialLockName` and checks that every character survives, with the letters in upper case and the backslashes turned into slashes. Next to it, `\\.\com5` and `\\?\COM5` should still give one name. For the DCB, a one-sided XON setting and a toggle RTS mode should each survive a read followed by a write. For the bounds, a 0/0 total should give 0 with a `MAXDWORD` interval, and `INFINITE` for a read with an interval of 0 and for a write. Apart from the raw-path lock name, all of these should hold with the present code as well.

@@ -7,18 +7,58 @@
  */
 #include "platform/win32/serial_map.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace bcsp_win32 {
 
 namespace {
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// The two namespace prefixes a device path may carry. A bare port name gets the first.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kVerbatimPrefix = L"\\\\?\\";
+
+// The length of the namespace prefix `path` starts with, 0 when it has none. The device path and
+// the lock name both go by this, so what the one takes for a prefix is what the other leaves out.
+size_t DevicePrefixLength(const std::wstring& path) {
+  for (const wchar_t* prefix : {kDevicePrefix, kVerbatimPrefix}) {
+    const size_t length = std::wcslen(prefix);
+    if (path.compare(0, length, prefix) == 0) return length;
+  }
+  return 0;
 }
 
-// multiplier * count + constant, kept below INFINITE (a bound that far off is none anyway).
+// Flow control as the seam sees it in a DCB. Reading a line state and applying one both go by
+// these two, so a state that was read and written back is never taken for a switch.
+bool CtsFlowOn(const DCB& dcb) {
+  return dcb.fOutxCtsFlow != 0;
+}
+
+// One direction alone reads as on, because the seam has a single flag for both.
+bool XonXoffOn(const DCB& dcb) {
+  return dcb.fOutX || dcb.fInX;
+}
+
+// Writes only a real switch, because an unchanged setting must not overwrite an RTS mode the
+// driver already had, such as toggle. A switch picks handshake or a steadily raised RTS.
+void SwitchCtsFlow(bool on, DCB* dcb) {
+  if (on == CtsFlowOn(*dcb)) return;
+  dcb->fOutxCtsFlow = on;
+  dcb->fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+}
+
+// Asking for on keeps a one-sided DCB one-sided, since that already reads as on.
+void SwitchXonXoff(bool on, DCB* dcb) {
+  if (on == XonXoffOn(*dcb)) return;
+  dcb->fOutX = on;
+  dcb->fInX = on;
+}
+
+// The limit a total time-out sets on a transfer: multiplier * count + constant, kept below
+// INFINITE (a bound that far off is none anyway). INFINITE itself when multiplier and constant
+// are both 0, which means that the total time-out is not used.
 DWORD Bound(uint32_t multiplier, uint32_t count, uint32_t constant) {
+  if (multiplier == 0 && constant == 0) return INFINITE;
   // The 64-bit product cannot wrap: even with all three values at 0xFFFFFFFF the sum still fits.
   const uint64_t ms = uint64_t{multiplier} * count + constant;
   return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
@@ -29,16 +69,15 @@
 std::wstring SerialDevicePath(const wchar_t* name) {
   std::wstring path = name != nullptr ? name : L"";
   if (!path.empty() && path.back() == L':') path.pop_back();
-  if (path.empty()) return path;
-  if (StartsWith(path, L"\\\\.\\") || StartsWith(path, L"\\\\?\\")) return path;
-  return L"\\\\.\\" + path;
+  if (path.empty() || DevicePrefixLength(path) != 0) return path;
+  return kDevicePrefix + path;
 }
 
 std::wstring SerialLockName(const std::wstring& devicePath) {
   std::wstring name = L"Global\\bcsp.serial.";
-  // Both prefixes are four characters long, so "\\.\com5" and "\\.\COM5" both give
+  // Either prefix is left out, so "\\.\com5" and "\\?\COM5" both give
   // "Global\bcsp.serial.COM5" and meet on one object.
-  for (size_t i = StartsWith(devicePath, L"\\\\") ? 4 : 0; i < devicePath.size(); ++i) {
+  for (size_t i = DevicePrefixLength(devicePath); i < devicePath.size(); ++i) {
     const wchar_t c = devicePath[i];
     // Object names may not hold a backslash beyond the namespace.
     name += c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c));
@@ -62,8 +101,8 @@
   state->parity = dcb.Parity;
   state->stopBits = dcb.StopBits;
   state->parityCheck = dcb.fParity ? 1 : 0;
-  state->ctsFlow = dcb.fOutxCtsFlow ? 1 : 0;
-  state->xonXoff = (dcb.fOutX || dcb.fInX) ? 1 : 0;
+  state->ctsFlow = CtsFlowOn(dcb) ? 1 : 0;
+  state->xonXoff = XonXoffOn(dcb) ? 1 : 0;
 }
 
 bool ApplyLineState(const SerialLineState& state, DCB* dcb) {
@@ -79,20 +118,8 @@
   dcb->StopBits = state.stopBits;
   dcb->fParity = state.parityCheck != 0;
   dcb->fBinary = TRUE;  // the only mode Win32 drivers support
-  const bool cts = state.ctsFlow != 0;
-  // Compared before writing, because an unchanged setting must not overwrite an RTS mode the
-  // driver already had, such as toggle. Only a real switch picks handshake or a steadily raised
-  // RTS.
-  if (cts != (dcb->fOutxCtsFlow != 0)) {
-    dcb->fOutxCtsFlow = cts;
-    dcb->fRtsControl = cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-  }
-  const bool xon = state.xonXoff != 0;
-  // A DCB with just one direction on already reads as on, so asking for on keeps it one-sided.
-  if (xon != (dcb->fOutX || dcb->fInX)) {
-    dcb->fOutX = xon;
-    dcb->fInX = xon;
-  }
+  SwitchCtsFlow(state.ctsFlow != 0, dcb);
+  SwitchXonXoff(state.xonXoff != 0, dcb);
   return true;
 }
 
@@ -107,6 +134,7 @@
 }
 
 DWORD ReadBoundMs(const PortTimeouts& t, uint32_t count) {
+  // Only this interval turns a total of 0/0 into a return at once; to Bound it means no limit.
   // Other MAXDWORD mixes fall through to the general rule: MAXDWORD/0/50 gives 50 for any count.
   if (t.readIntervalTimeout == MAXDWORD) {
     if (t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0) return 0;
@@ -115,14 +143,12 @@
       return t.readTotalTimeoutConstant;
     }
   }
-  if (t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0) return INFINITE;
   // With multiplier 10, count 20 and constant 100 this is 300 ms; PlatSerialRead then waits up to
   // 800.
   return Bound(t.readTotalTimeoutMultiplier, count, t.readTotalTimeoutConstant);
 }
 
 DWORD WriteBoundMs(const PortTimeouts& t, uint32_t count) {
-  if (t.writeTotalTimeoutMultiplier == 0 && t.writeTotalTimeoutConstant == 0) return INFINITE;
   return Bound(t.writeTotalTimeoutMultiplier, count, t.writeTotalTimeoutConstant);
 }
 
